Two AlDevice objects that are open at the same time interfere with each other. setMasterGain, placeListener and configure on one device change whichever context is current, which may belong to the other device. Closing one device also leaves no context current, even when the current one belongs to the other device, so the other falls silent to later calls although it still reports itself live. These three calls should affect the device they are called on, do nothing when it has no context, and leave the current context as they found it. Closing a device should leave another device's current context alone.

OpenAL's listener functions take no context argument. alListenerf, alListener3f and alListenerfv write to whichever context is current, and that choice normally holds for the whole process. AlDevice stores its own context_, but setMasterGain and placeListener never look at it. They are correct only while the device's own context happens to be the current one, and the comment at the top of the file says as much: the calls act on the current context.

With one device that assumption holds, because open makes the new context current. Nothing in the class limits the program to one instance, though. Copying is deleted, but two separate objects can both be live, and the second open takes the current context away from the first. live() only tests context_ against nullptr, so a caller that checks it before placeListener, as the connection code does, cannot detect this.

Suppose device A opens and then device B opens, so B's context is current. A.setMasterGain(0.25f) now runs alListenerf(AL_GAIN, 0.25f) against B. B drops to a quarter of full gain, and A keeps the gain it had. A.placeListener with position 1, 2, 3 likewise puts B's listener at 1, 2, -3. configure looks safer because it returns when context_ is null, but that test only shows that A has a context, not that A's context will receive the settings. Its closing alGetError also reads B's error state, so it can discard an error that belongs to B.

close has the same fault in another form. It calls alcMakeContextCurrent(nullptr) whenever context_ is set, because a context must not be current when it is destroyed. If A closes while B's context is current, that call releases B's context, not A's. B is then still live by its own account, but later OpenAL calls meant for it find no current context. The release is needed only when alcGetCurrentContext() returns this device's context_, so that comparison is the whole fix for close. In the same example, B's context then stays current while A's is destroyed.

For the three setting calls I want a small scope object in this file that makes the device's context current and puts the previous one back in its destructor. Making the context current and leaving it so would be shorter, but a gain change on A would then quietly redirect B's next source call to A. Skipping the call whenever the context is not current would avoid the misdirected write, but the requested gain or listener position would be lost. Switching and restoring avoids both problems, and a destructor also covers early returns.

The scope object has to distinguish three cases. Without a context of its own it is not usable, and the caller returns. If its own context is already current, it is usable and has nothing to restore. Otherwise it tries alcMakeContextCurrent, and it counts as both usable and switched only when that returns ALC_TRUE. If the switch fails, the setting must be skipped, since the write would otherwise land in the other device's context again. Restoring depends on the switched flag and not on previous_ being non-null, because having no current context is also a state that should be put back.

configure needs its own scope even though setMasterGain and placeListener each get one. The distance model and the Doppler factor are set directly in its body, and its alGetError has to read the same context that received the settings. The inner scopes then find their context already current and do not switch, so the nesting is harmless. The null check at the start of configure is covered by the usable test, which is false for a null context.

For a single open device the results stay as they are. Its context is already current, so setMasterGain and placeListener each cost one extra alcGetCurrentContext query and configure costs three, and close still releases the context before destroying it. Calling setMasterGain or placeListener on a device that was never opened now returns without changing any OpenAL state, whereas today it would change another device's listener if one were current. The comments at the top of the file and above close have to describe the new behaviour.

Two limits remain. Closing the device whose context is current still leaves none current, because the class has no safe record of which other context should take over. The temporary switch is also visible to other threads, so it should still be checked that audio calls for several devices come from one thread. The per-thread context extension could narrow that, but it is optional, and I would not make basic settings depend on it.

A test should open two devices, set different gains through each object, and read AL_GAIN back with each context made current in turn. It should also check that alcGetCurrentContext() returns the same pointer before and after setMasterGain, placeListener and configure on the device that is not current. A further case should close that device and confirm that the other device's context is still current. A last case should close a lone device and expect no current context.

@@ -1,8 +1,8 @@
 /*
  * Wraps one OpenAL device and its context, from opening through optional in-place reopening to
  * closing. Opening also looks up which extensions the device offers, and the disconnect check and
- * reopening depend on those answers. The listener and gain calls act on the current context, so
- * they need a successful open first.
+ * reopening depend on those answers. The listener and gain calls act on this device's own context,
+ * whichever one is current, and do nothing before a successful open.
  */
 #include "engine/backends/openal/al_device.h"
 
@@ -15,6 +15,40 @@
 #include "engine/backends/openal/library_noise.h"
 
 namespace engine::openal {
+
+namespace {
+
+// Makes a device's own context current for one scope, then puts back the one that was current before.
+// OpenAL's listener calls take no context, and another device may have become current since the open.
+class OwnContextScope {
+public:
+    explicit OwnContextScope(ALCcontext* own) : previous_(alcGetCurrentContext()) {
+        if (!own) return;
+        if (own == previous_) {
+            usable_ = true;
+            return;
+        }
+        switched_ = alcMakeContextCurrent(own) == ALC_TRUE;
+        usable_ = switched_;
+    }
+    ~OwnContextScope() {
+        // The previous context may be none at all, which is put back as well.
+        if (switched_) alcMakeContextCurrent(previous_);
+    }
+    OwnContextScope(const OwnContextScope&) = delete;
+    OwnContextScope& operator=(const OwnContextScope&) = delete;
+
+    // False without a context or when it could not be made current: a setting made then would go to
+    // another device.
+    bool usable() const { return usable_; }
+
+private:
+    ALCcontext* previous_;
+    bool usable_ = false;
+    bool switched_ = false;
+};
+
+}  // namespace
 
 AlDevice::Opened AlDevice::open(const std::string& name, bool keepNoise) {
     close();
@@ -35,11 +69,11 @@
 }
 
 // The order matters: a context must not be current when it is destroyed, and the device can be
-// closed only once its context is gone. The pointers are then nulled, so a second call does
-// nothing.
+// closed only once its context is gone. If another device's context is the current one, it stays
+// current. The pointers are then nulled, so a second call does nothing.
 void AlDevice::close() {
     if (context_) {
-        alcMakeContextCurrent(nullptr);
+        if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
     }
     if (device_) alcCloseDevice(device_);
@@ -69,7 +103,9 @@
 }
 
 void AlDevice::configure(float masterGain, const Vec3& position, const Vec3& forward, const Vec3& up) const {
-    if (!context_) return;
+    // Held to the end, so that the settings and the error check below all use the same context.
+    const OwnContextScope scope(context_);
+    if (!scope.usable()) return;
     setMasterGain(masterGain);
     // Sources set their own near and far distances; past the far one the gain holds.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -81,10 +117,14 @@
 }
 
 void AlDevice::setMasterGain(float gain) const {
+    const OwnContextScope scope(context_);
+    if (!scope.usable()) return;
     alListenerf(AL_GAIN, gain);
 }
 
 void AlDevice::placeListener(const Vec3& position, const Vec3& forward, const Vec3& up) const {
+    const OwnContextScope scope(context_);
+    if (!scope.usable()) return;
     // OpenAL's z axis points the other way: position 1, 2, 3 becomes 1, 2, -3. Both directions are
     // mirrored too, which keeps left and right correct.
     const Vec3 p = toAl(position), f = toAl(forward), u = toAl(up);
